While the user types in the library filter, the focus is in its text box, and the keyboard cannot move through the rows that are left. Reaching the second match means leaving the box for the list, and a new filter means deleting the old text by hand.

Let Up, Down, Page Up and Page Down, pressed in the box, move the current row of the enabled library list on screen, counting just the rows shown. Let Escape clear a filled box, and leave Escape alone when the box is empty. A tooltip should mention these keys. Key presses with Shift, Ctrl or Alt keep their present meaning.

The constructor of LibraryFilter sets up a QLineEdit with a clear button and a placeholder, and it connects one signal, textChanged, to ApplyAll. That is the whole conversation between the box and the lists: text goes in, rows are hidden. No code there looks at a key press, so an arrow key pressed while the box has the focus never reaches a list through the filter. A single-line edit has no use for Up and Down itself, so on most platforms the key is simply ignored and passed on to the parent widgets.

That is awkward because the filter already takes care of the current row. KeepCurrentVisible moves it to the first row shown when the old one becomes hidden, so after typing there is a sensible starting point. The natural next step is to press Down until the wanted row is reached, and that is exactly what does not work. The user has to click the list or press Tab, and then go back to the box to refine the text.

Escape has a similar gap. The clear button empties the box with the mouse, but Escape does nothing in the edit and travels on to the window, which in a dialog probably means closing it. With text in the box, I want Escape to clear that text first. With an empty box it has to pass through untouched, so that whatever the window does with Escape today still happens.

The header stays as it is, so I cannot override eventFilter or keyPressEvent in LibraryFilter. A small QObject subclass in an unnamed namespace does the job: it is a child of the edit, installs itself as the edit's event filter and hands the key to a handler. It needs no signals or slots, so it needs no Q_OBJECT either. The handler is a lambda written in the constructor, where m_targets and the private Target type are accessible.

I considered a QShortcut for each key. A shortcut consumes its key whenever it is active, so Escape on an empty box would need the shortcut to be enabled and disabled as the text changes. An event filter can decide for each press whether to take it, which is the behaviour I need. I also considered forwarding the key event to the view. An event that the view ignores then travels up the view's own parents, and the result depends on each view's cursor logic. Walking the rows here gives a list box and a grid the same rule.

An event filter runs inside a Qt event handler, and CommandGuard.h says that no exception may leave one. ConnectGuarded covers signals only, so the event filter calls RunGuarded directly, with the LibraryFilter as the parent of the error box. If the handler throws, the flag that says the key was taken stays false and the edit receives the press as usual.

Several lists can share one filter. The weapons page attaches a grid per type, and the perks page attaches list boxes, so the keys need to pick one of them. The handler takes the first attached view that is visible and enabled. Lists on background tabs are not visible, so the keys act on the tab in front. If no attached list qualifies, the movement keys are not taken and go on as they do now.

The walk itself needs one helper: starting from a given row, go in one direction and count shown rows until the requested number is reached. It returns the last shown row it met, or -1 when it met none. KeepCurrentVisible contains a hand-written loop for the simplest case of this, the first shown row from the top, so it can use the same helper with a start of -1 and a step of 1. Its result does not change: it still selects that row only if there was a current index or selectWhenNone is set, and it still clears the selection when every row is hidden and something was current.

The hidden test now sits in the member IsHidden, which takes a Target. The helper works on a plain view, so the two-way cast moves into a free function and IsHidden delegates to it. This way there is one place that knows how a list box and a grid report a hidden row, not two copies that could drift apart.

Take a list of five rows where the filter leaves rows 1 and 4, with row 1 current. Today Down in the box leaves row 1 current. With the change, the walk starts at row 1, passes the hidden rows 2 and 3, and makes row 4 current. A second Down finds no shown row below, gets -1 and leaves row 4 in place. Up then returns to row 1. The key counts as taken even at the end of the list, because otherwise the last Down could scroll a surrounding page.

For Page Up and Page Down, the step is the number of rows that fit in the viewport, minus one, so that one row of context stays in view. With a viewport 200 pixels high and a current row 20 pixels high, that is 10 minus 1, so Page Down from row 0 of an unfiltered list of twelve rows lands on row 9. Another Page Down meets only rows 10 and 11 and stops at row 11. The row height comes from visualRect of the current index, and when it is zero the step falls back to one row.

A list without a current index also needs an answer. Down and Page Down start above the first row and so reach the first shown one, while Up and Page Up start below the last row and reach the last shown one. A grid keeps the column of its current index while the row changes, and column 0 is used when there was no current index. The new index is set through setCurrentIndex, so selection and scrolling follow the view's own settings.

Modifiers are left alone. Shift, Ctrl and Alt combinations belong to text editing or to the window, so only plain presses reach the handler. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for all arrow keys; rejecting it would make the feature fail there. Home and End keep moving the text cursor, since people expect that in a text box. The tooltip names the keys, because nothing else on screen would reveal them.

A test should show a LibraryFilter with an attached QListWidget, send key presses to Edit() and check the current row. The cases worth pinning down are Down skipping hidden rows, Down on the last shown row changing nothing, and Up after a Down returning to the earlier row. A second list on a background tab should keep its current row. Escape should empty a filled box and show all rows again, and Escape on an empty box should still reach the parent. A grid should run through the same movement cases once, because its hidden test takes the other branch.

@@ -4,6 +4,8 @@
  * rows that were inserted or changed, or to the whole view after a reset. After any of these, the
  * current row is moved off a hidden row. Targets are stored by value, and every connection
  * captures its own copy of its target.
+ * The line edit also takes the keys that move through a list: Up, Down, Page Up and Page Down
+ * move the current row of the list on screen over its shown rows, and Escape clears the text.
  */
 #include "ui/pages/LibraryFilter.h"
 
@@ -12,13 +14,101 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace aw {
+
+namespace {
+
+// Hands the plain key presses of the filter's line edit to a handler before the edit sees them.
+// A press that the handler takes goes no further: neither the edit nor the window acts on it.
+class EditKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    EditKeys(QLineEdit *edit, QWidget *window, Handler handler)
+        : QObject(edit), m_window(window), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad, and on some platforms all arrows, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        RunGuarded(m_window, [&] { taken = m_handler(press->key()); });
+        return taken;
+    }
+
+private:
+    QWidget *m_window;
+    Handler m_handler;
+};
+
+bool IsRowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *list = qobject_cast<const QListWidget *>(view))
+        return list->isRowHidden(row);
+    // Only AddList and AddGrid create targets, so a view that is not a list box is a grid.
+    return static_cast<const QTableWidget *>(view)->isRowHidden(row);
+}
+
+// The shown row that lies count shown rows away from the row `from`, downwards for a step of 1
+// and upwards for -1. With fewer shown rows that way it is the last of them, with none it is -1.
+int ShownRowFrom(const QAbstractItemView *view, int from, int step, int count = 1)
+{
+    const int rows = view->model()->rowCount();
+    int reached = -1;
+    for (int row = from + step; row >= 0 && row < rows && count > 0; row += step) {
+        if (!IsRowHidden(view, row)) {
+            reached = row;
+            --count;
+        }
+    }
+    return reached;
+}
+
+// How many rows a page key moves: one less than fit into the view, so one row stays in sight.
+int PageRows(const QAbstractItemView *view)
+{
+    const int height = view->visualRect(view->currentIndex()).height();
+    return height > 0 ? std::max(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// Moves the current row for a movement key; false for any other key. A movement key is taken at
+// the end of the list too, so that it does not scroll the page around the list instead.
+bool MoveCurrent(QAbstractItemView *view, int key)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!down && !page && key != Qt::Key_Up)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    // Without a current row the move starts outside the list, above its first or below its last row.
+    const int outside = down ? -1 : view->model()->rowCount();
+    const int from = current.isValid() ? current.row() : outside;
+    const int row = ShownRowFrom(view, from, down ? 1 : -1, page ? PageRows(view) : 1);
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, current.isValid() ? current.column() : 0));
+    return true;
+}
+
+} // namespace
 
 LibraryFilter::LibraryFilter(const QString &caption, QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -26,6 +116,7 @@
     m_edit->setObjectName(QStringLiteral("eLibraryFilter"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setPlaceholderText(QStringLiteral("Code, name or special"));
+    m_edit->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the rows shown, Esc clears the text"));
     auto *label = new QLabel(caption, this);
     label->setBuddy(m_edit);
     auto *layout = new QHBoxLayout(this);
@@ -34,6 +125,22 @@
     layout->addWidget(m_edit, 1);
     // Every change of the text, typed or set through SetText, reapplies the filter to all targets.
     ConnectGuarded(m_edit, &QLineEdit::textChanged, this, [this] { ApplyAll(); });
+    // The edit owns the key handler.
+    new EditKeys(m_edit, this, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            // With nothing to clear, Escape is left to the window.
+            if (Text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        }
+        // Lists on the tabs behind are not visible: the keys move in the one on screen.
+        for (const Target &target : m_targets) {
+            if (target.View->isVisible() && target.View->isEnabled())
+                return MoveCurrent(target.View, key);
+        }
+        return false;
+    });
 }
 
 QString LibraryFilter::Text() const { return m_edit->text(); }
@@ -112,10 +219,7 @@
 
 bool LibraryFilter::IsHidden(const Target &target, int row) const
 {
-    if (auto *list = qobject_cast<QListWidget *>(target.View))
-        return list->isRowHidden(row);
-    // Only AddList and AddGrid create targets, so a view that is not a list box is a grid.
-    return static_cast<QTableWidget *>(target.View)->isRowHidden(row);
+    return IsRowHidden(target.View, row);
 }
 
 void LibraryFilter::SetHidden(const Target &target, int row, bool hidden)
@@ -161,15 +265,13 @@
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && !IsHidden(target, current.row()))
         return;
-    const int rows = view->model()->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (!IsHidden(target, row)) {
-            // Without a current index, a row is chosen only when selectWhenNone asks for it;
-            // otherwise the view stays without one.
-            if (current.isValid() || selectWhenNone)
-                view->setCurrentIndex(view->model()->index(row, 0));
-            return;
-        }
+    const int firstShown = ShownRowFrom(view, -1, 1);
+    if (firstShown >= 0) {
+        // Without a current index, a row is chosen only when selectWhenNone asks for it;
+        // otherwise the view stays without one.
+        if (current.isValid() || selectWhenNone)
+            view->setCurrentIndex(view->model()->index(firstShown, 0));
+        return;
     }
     // When every row is hidden and nothing was current, there is nothing to clear.
     if (current.isValid()) {
